The damaged-table backup test damages a table file but puts no other file of that table beside it. Backups promise to leave those files out along with the damaged table. The test should confirm this for every kind of damage it covers, so that archives never carry orphaned companion files.

damagedTableLeftOut damages one table file through damageTableFile and then runs the backup screen. Its list of expected entries takes every table's fileName except the damaged one. The data directory gets no second file belonging to the damaged table, so the test says nothing about such a file. The contract of writeArchive does: a table that fails the check is left out together with the files of its table, and only the table's file name is reported as damaged. If the backup dropped just the table file and still archived its companions, this test would not notice.

I put a small companion file next to the damaged table, with the same base name and the extension .X01. I derive the name from the value damageTableFile returns, so each data row gets its own companion without a new column. For the "empty" kind, damaged is DRIVER.db and the companion is DRIVER.X01; for "truncated", FCTR.DB gives FCTR.X01. Today neither companion exists during the test. With the change, each one is present when the backup starts and must be missing from the archive.

An absence check alone is weak, because it also passes when the backup never considers the file. I therefore first require that BackupArchive::sourceFiles lists the companion. Its absence from zipEntries then points to the damage and not to the file patterns. The check on the archive gets its own QVERIFY2 naming the companion, so a failure says directly which file slipped in. The expected list needs no new entry, since it is built from table file names only.

The companion has to be written and closed before btnSaveClick runs, so it belongs right after the damage is done. The connection is already closed by RentDb::close at that point, and the .X01 file is not a database, so the earlier dumpTables reading is unaffected. I leave out a companion for a sound table, because that would also change what the later restore receives, which is a separate question. The comment above the test should state the wider rule.

@@ -312,7 +312,8 @@
     }
 
     // A damaged table file never stops the backup of the sound ones: it is left out of the
-    // archive with a warning naming it, and the archive restores every other table.
+    // archive, along with any other file of its table, with a warning naming it, and the
+    // archive restores every other table.
     void damagedTableLeftOut_data()
     {
         QTest::addColumn<QString>("kind");
@@ -335,6 +336,17 @@
         const QMap<QString, QStringList> sound = dumpTables(data);
         const QString damaged = damageTableFile(data, kind);
         QVERIFY(!damaged.isEmpty());
+        // Another file of the same table, itself readable. The patterns find it, so its absence from
+        // the archive comes from the damage to its table.
+        const QString companion = QFileInfo(damaged).completeBaseName() + QStringLiteral(".X01");
+        QFile companionFile(data + companion);
+        QVERIFY(companionFile.open(QIODevice::WriteOnly));
+        companionFile.write("index");
+        companionFile.close();
+        const QVector<BackupArchive::SourceFile> sources = BackupArchive::sourceFiles(data);
+        QVERIFY(std::any_of(sources.begin(), sources.end(), [&](const BackupArchive::SourceFile &f) {
+            return f.fileName == companion;
+        }));
 
         TfrmSaveRestore screen;
         MaintenanceCommands::setSaveMode(&screen);
@@ -353,6 +365,8 @@
         for (const Schema::Table &table : Schema::tables())
             if (table.fileName != damaged)
                 expected << table.fileName;
+        // The damaged table's other file stays out with it.
+        QVERIFY2(!zipEntries(archive).contains(companion), qPrintable(companion));
         QStringList entries = zipEntries(archive);
         entries.sort();
         expected.sort();
